The damaged-notifications test can pass for the wrong reasons. It only counts what was set aside, so losing or altering the user's old bytes would go unnoticed. Nothing shows that the stored document is readable before it is damaged, so a format drift would leave those cases proving nothing. The tests should confirm that the exact bytes are kept and that the undamaged document works.

The loop in DamagedBytesCountAsNoneAndAreSetAsideBeforeTheyAreReplaced writes each damaged document, launches, adds a request and then compares preferences.damaged().count(kKey) with ++setAside. That only proves that one more entry exists under the key. The comment above the test says that the old bytes are moved into damaged(), and the point of setting them aside is that a person can still find them, yet their content is never compared. The second case shows the gap. Its bytes are the first 100 characters of kStored, and the present check is satisfied as soon as the count is 2, even if the second entry were an empty string.

The other weakness is the premise. Two of the three cases are derived from kStored, one by cutting it short and one by turning the 9 into 24. They demonstrate something about damage only if kStored itself can be read. If the document format changed and kStored no longer matched it, both derived documents would still be unreadable, the count would still grow, and the test would stay green while the cut and the impossible hour no longer mattered.

For the first weakness I keep the expected entries in a multimap of the same type that damaged() returns, add the key and the current bytes in each round, and compare the two containers whole. For the 100-character case, damaged() must then hold the empty string followed by exactly that prefix, so an empty second entry fails. I prefer this to looking up the latest entry beside the count, because such a lookup needs a guard for the case where nothing was set aside. The whole comparison also covers the count and shows that earlier entries are not disturbed. MemoryPreferences keeps entries under one key with the latest last, so the order matches that of emplace. The test now names std::multimap itself, so it includes the map header.

For the premise I add a separate test that stores kStored unchanged and launches. It adds a request that is due after one second, because that add makes the program write, which is the moment when unreadable bytes would be set aside. Here damaged() must stay empty. An empty damaged() alone would not show that the entry was understood, so the test also runs five days of virtual time. The clock should start on a Wednesday at 09:50 and the stored entry should be due on Monday at 09:00, so five days pass that time once. The expected calls are therefore NEW and then TITLE.

Acting on number 2, the stored notification, must report "start soon eye", which ties the category and user info to the document as well. I keep this apart from the loop because the loop's expectations, bytes set aside and only NEW shown, are the opposite of what an intact document should give. The program itself needs no change, and the relaunch check at the end of each round keeps its meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -328,9 +329,24 @@
     EXPECT_EQ(preferences.contents().size(), 0U);
 }
 
+// The counterpart of the damaged documents below, which are made from kStored: as it stands it is
+// read, so a write sets nothing aside and its weekly entry is shown on Monday at 9.
+TEST_F(NotificationsTest, AnIntactDocumentIsReadAndNotSetAside) {
+    startServer();
+    preferences.write(kKey, kStored);
+    launch();
+    notifications->add(request("new", "new", AfterSeconds{1}));
+    EXPECT_EQ(preferences.damaged().size(), 0U);
+    loop.runFor(std::chrono::days(5));  // one Monday
+    EXPECT_EQ(takeCalls(), (Events{"Notify 0 NEW", "Notify 0 TITLE"}));
+    // TITLE was the second thing this server showed, so it is number 2.
+    server->invoke(2, "start");
+    EXPECT_EQ(takeTold(), Events{"start soon eye"}) << "category and user info were read";
+}
+
 // Each damaged document is left alone by launch. The first add that must write moves the old bytes
-// into damaged(), and the count grows by one per case. The new document is then valid, so a
-// relaunch shows NEW.
+// into damaged(), which then holds those of every case so far, unchanged and in order. The new
+// document is then valid, so a relaunch shows NEW.
 TEST_F(NotificationsTest, DamagedBytesCountAsNoneAndAreSetAsideBeforeTheyAreReplaced) {
     startServer();
     const std::string damaged[] = {
@@ -338,13 +354,14 @@
         std::string(kStored).substr(0, 100),
         std::string(kStored).replace(std::string(kStored).find("9,"), 1, "24"),
     };
-    std::size_t setAside = 0;
+    std::multimap<std::string, std::string> setAside;
     for (const std::string& bytes : damaged) {
         preferences.write(kKey, bytes);
         launch();
         EXPECT_EQ(preferences.read(kKey), bytes) << "untouched until there is something to write";
         notifications->add(request("new", "new", AfterSeconds{1}));
-        EXPECT_EQ(preferences.damaged().count(kKey), ++setAside) << bytes;
+        setAside.emplace(kKey, bytes);
+        EXPECT_EQ(preferences.damaged(), setAside) << bytes;
         launch();
         loop.runFor(1s);
         EXPECT_EQ(takeCalls(), Events{"Notify 0 NEW"}) << bytes;
